The WeakPtr tests exercise emptiness, expiry, locking and the counts, but they never compare two weak pointers with each other or use one as a key. Equality and order treat expired pointers differently: equality follows the object that is still there, while a pointer's place in an ordered container has to survive the object. A mistake in either would go unnoticed today. Please cover equality between weak pointers and with null, before and after the objects go, the comparison of empty pointers, and the behaviour of weak pointers as set keys. Comparing should also be shown to report no misuse.

The comment at the top lists what these tests cover: expiry, emptiness, the counts, assignment, derived classes, unowned objects, locking during destruction and construction from itself. Comparison is not in that list. The loop over the five empty pointers shows the same gap. It checks that each pointer tests false, that get() gives null and that lock() gives nothing, but it never puts two of the pointers on either side of an operator.

The gap matters because WeakPtr has two comparisons that follow different rules. Its operator== compares the results of get(), so it depends on whether the object is still there. Its operator<=> compares the control blocks, and a block outlives its object for as long as a weak pointer looks at it. Two expired pointers made for different objects are therefore equal by == and still ordered one before the other. That looks like a mistake to anyone who does not know the intent, and a well-meant attempt to make the two agree could break containers keyed by weak pointers.

I keep the two rules in separate tests, so that a failure names the rule that broke. The equality test has two objects, with weak and same looking at the first and other looking at the second. While both objects live, weak equals same and differs from other and from nullptr. Once first is reset, weak and same see null, so they equal each other and nullptr, while other still sees its object and differs. Once second is reset as well, weak equals other, because neither has an object left.

The order test puts weak, same and other into a std::set. Since weak and same share a block, three pointers give two keys. I store the result of weak < other while the objects live and expect the same result after both have gone. I cannot fix that result as true or false in advance, because it depends on where the two blocks happen to lie in memory. What can be pinned is that exactly one of weak < other and other < weak holds, and that the answer does not change.

The stored result alone is not a strong enough check. Suppose the order went by get() instead. After both resets, weak < other would be false, and if it happened to be false before, the comparison with the stored value would still pass. So I also look up a default-constructed WeakPtr and expect a count of 0. With an order by get(), that empty pointer would be equivalent to the expired keys and would be found. With the order by block it has no block, so it matches neither key. Erasing weak must then remove one key and leave other in the set, which also shows that an expired key can still be found and removed.

For the empty pointers, the existing loop is the right place, because it already visits all five ways of making one. Each of them should equal nullptr and equal the default-constructed empty, and neither should come before the other. For example, none is made from a null raw pointer and currently passes three checks on its own state; from now on it is also compared with empty. The loop includes empty itself, which is a harmless comparison of a pointer with itself.

Comparing is a question, not a dereference, so it must not reach the speaker. The loop is already followed by a check that recorded.places is empty, and that check now covers the comparisons as well. The equality test has its own RecordedReports and ends with the same check after comparing expired pointers, the case where a comparison written with operator-> would report InvalidWeakPtr.

Beyond the tests themselves, the set needs the <set> header, and the opening comment has to name comparison and the order as keys. Its last sentence, which says which questions are not reported, should mention comparisons too. No existing check changes, and WeakPtr already has the operators that these cases use.

@@ -2,9 +2,10 @@
  * Tests for WeakPtr, which looks at an object through the object's control block. The block counts
  * strong and weak pointers and stays readable after the object has gone, for as long as weak
  * pointers look at it. The tests cover expiry, the ways of being empty, the counts, assignment,
- * derived classes, objects that no StrongPtr owns, locking during destruction and construction
- * from itself. RecordedReports collects reported misuse by place and message. Dereferencing an
- * expired or empty pointer with operator-> is reported, while get, lock and boolean tests are not.
+ * comparison, the order as keys, derived classes, objects that no StrongPtr owns, locking during
+ * destruction and construction from itself. RecordedReports collects reported misuse by place and
+ * message. Dereferencing an expired or empty pointer with operator-> is reported, while get, lock,
+ * comparisons and boolean tests are not.
  */
 #include "tests/host/tessan/thing.hpp"
 #include "tests/support/recorded_reports.hpp"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
@@ -59,6 +61,10 @@
         EXPECT_FALSE(*weak);
         EXPECT_EQ(weak->get(), nullptr);
         EXPECT_FALSE(weak->lock());
+        // The empty ones equal null and each other, and none of them comes before another.
+        EXPECT_EQ(*weak, nullptr);
+        EXPECT_EQ(*weak, empty);
+        EXPECT_FALSE(*weak < empty || empty < *weak);
     }
     EXPECT_THAT(recorded.places, IsEmpty());
     EXPECT_EQ(empty.operator->(), nullptr);
@@ -123,6 +129,41 @@
     EXPECT_EQ(second->controlBlock().weakCount(), 1);
 }
 
+// Equality asks what the pointers see now: pointers to different objects differ while either object
+// lives, and are equal once both have gone.
+TEST(WeakPtr, EqualsByTheObjectThatIsLeft) {
+    RecordedReports recorded;
+    StrongPtr<Thing> first(new Thing), second(new Thing);
+    const WeakPtr<Thing> weak = first, same = first, other = second;
+    EXPECT_EQ(weak, same);
+    EXPECT_NE(weak, other);
+    EXPECT_NE(weak, nullptr);
+    first = nullptr;
+    EXPECT_EQ(weak, same);
+    EXPECT_EQ(weak, nullptr);
+    EXPECT_NE(weak, other);
+    second = nullptr;
+    EXPECT_EQ(weak, other);
+    EXPECT_THAT(recorded.places, IsEmpty());
+}
+
+// The order goes by control block, not by object, so a key stays where it is when its object goes.
+TEST(WeakPtr, KeepsItsPlaceAsAKey) {
+    StrongPtr<Thing> first(new Thing), second(new Thing);
+    const WeakPtr<Thing> weak = first, same = first, other = second;
+    std::set<WeakPtr<Thing>> keys{weak, same, other};
+    EXPECT_EQ(keys.size(), 2U); // `weak` and `same` are one key
+    const bool before = weak < other;
+    EXPECT_NE(before, other < weak);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(weak < other, before);
+    // An expired key is not the key of an empty pointer, nor that of another expired one.
+    EXPECT_EQ(keys.count(WeakPtr<Thing>()), 0U);
+    EXPECT_EQ(keys.erase(weak), 1U);
+    EXPECT_EQ(keys.count(other), 1U);
+}
+
 TEST(WeakPtr, LooksAtObjectsOfDerivedClasses) {
     const StrongPtr<DerivedThing> strong(new DerivedThing);
     const WeakPtr<Thing> weak = strong;
